The fader checks for the effect-return strip leave gaps at the places a user is most likely to reach. They do not check the level the strip holds before the fader is first moved. The only knob drag ends in mid-track, so a knob that runs past either end of its track would go unnoticed. The mixer takes the level when the strip reports a change, yet the checks read it only afterwards. Please cover the starting level, both ends of travel, the level as heard at the report, and more of the steps between.

The fader checks do three things today. They feed a list of knob pixels to `volChangeEvent` and compare `mFaderDb` with the expected level, they drag the knob once, from 88 to 100, which reads -36 dB, and they press the track once, which moves the knob to 20 and leaves the level alone. All three are sound, but they describe the middle of the fader's life. None says what the strip holds before anyone touches it, nor what happens when a drag asks for more travel than the track has.

The starting level matters because `mFaderDb` is a public member with an in-class initialiser of 0.0f, and the strip's header promises that until the first move it holds the level at the knob's starting place. If the constructor ever stops filling it in, the strip shows a knob well down the track while claiming unity gain. The present checks would still pass, because the loop over `cases` overwrites the member before anything reads it.

The right value follows from the fader table. For a track 141 pixels high, the step is 20 / 12 pixels, about 1.667. The knob starts at 88, as the existing assertion on `knob->y()` states. Slot 53 lies at 88.33, truncated to 88, and its level is 16 dB below the -13 dB of slot 37, which is -29 dB. I therefore expect -29.0f straight after the spy is created, before the first `volChangeEvent`. I also add position 88 to the list, so that the starting level and the level read for that same pixel are pinned to one number.

While I am in the list, two more boundaries deserve a row. Position 100 reads -36 dB and is already there, but the 2 dB steps begin at the next pixel, so 101 should read -38 dB. At the quiet end, 120 reads -60 dB and 125 reads -120 dB, which leaves open where the jump happens. Slot 73 lies at 121.67, truncated to 121, so 121 is the first pixel that reads -120 dB. A row for it catches an off-by-one that the present rows let through. The count of reports is compared with `std::size(cases)`, so it follows the longer list by itself.

For the ends of travel, the rule in the knob's header is that a dragged position is held within 0 and the travel less 16, which is 125 here. The drag in the current check moves from 88 to 100 and never meets that limit. If the clamp were lost, the check would give the same 100 and -36 dB as before, while a user could pull the knob off the track.

I want the new drags to exceed an end without sweeping the pointer across the whole window, because long synthetic moves depend more on how the platform delivers them. So I first press the track close to an end and then drag by the same 12 pixels the existing check uses. A press at 135 puts the knob at 120, and a drag from 10 to 22 asks for 132 and should stop at 125 with -120 dB. A press at 20 puts the knob at 5, and a drag from 22 to 10 asks for -7 and should stop at 0 with +6 dB. Asserting the placed position before each drag keeps a failure in the track press from being mistaken for a failure in the clamp.

The moment at which the level is read is a separate point. The mixer reads `mFaderDb` in response to `reportVolumeChanged`, and the signal's own argument is always 0, so the member has to hold the new level when the signal goes out. Reading it after the drag has finished cannot tell a strip that stores first from one that reports first. I connect a listener that records `mFaderDb` at each report and expect exactly -120 and then 6. With the two swapped, the listener would hear the previous level each time, and the comparison would fail. The exact sequence also shows that each drag reports once and that the track presses report nothing.

The track has its own limit, computed separately from the knob's drag, so I press it near both ends as well. At 140 the knob should sit at 125, and at 5 it should sit at 0. Since those presses leave the level alone, `mFaderDb` should stay at 6 dB and the listener should have heard nothing further.

Three drags now share the same press, move and release, so I put them in a small helper beside `items` that takes the start and end heights. The existing drag uses it with 10 and 22, and all its expectations stay as they are. The alternative is to copy the three calls, which makes it easy for the move and release points to drift apart.

I leave out negative positions passed to `volChangeEvent`, because the table's header says that no knob reports them. The new end-of-track checks go into their own test with a fresh strip, so they do not depend on where the earlier drag leaves the knob. The comment at the top of the file should mention the wider coverage of the fader.

@@ -1,6 +1,7 @@
 // The effect-return strip: the output-bus list, the lamp with and without
-// the Control key forwarded by the mixer, the return-level fader, and the
-// panel's reports relayed with the strip's own copy of the parameters.
+// the Control key forwarded by the mixer, the return-level fader from its
+// starting level to both ends of its track, and the panel's reports relayed
+// with the strip's own copy of the parameters.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,14 @@
     QComboBox *box = child<QComboBox>(s, "comboBoxOutBus");
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Drags the knob with the left button from height fromY to height toY, both
+// in the knob's own pixels at the press.
+void dragKnob(faderTopVol *knob, int fromY, int toY) {
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, fromY));
+    QTest::mouseMove(knob, QPoint(10, toY));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, toY));
 }
 
 }  // namespace
@@ -114,14 +123,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     QSignalSpy reports(&s, &fxstrip::reportVolumeChanged);
 
+    // Before the first move: the level at the knob's starting place, 88.
+    EXPECT_EQ(s.mFaderDb, -29.0f);
+
     // Knob pixels on the 141-pixel track: a position between two steps
     // reads the step above it.
     struct Case {
         int position;
         float dB;
     };
-    const Case cases[] = {{0, 6.0f},     {20, 0.0f},    {21, -0.5f},   {60, -12.0f},  {61, -13.0f},
-                          {100, -36.0f}, {119, -60.0f}, {120, -60.0f}, {125, -120.0f}};
+    const Case cases[] = {{0, 6.0f},     {20, 0.0f},    {21, -0.5f},   {60, -12.0f},
+                          {61, -13.0f},  {88, -29.0f},  {100, -36.0f}, {101, -38.0f},
+                          {119, -60.0f}, {120, -60.0f}, {121, -120.0f}, {125, -120.0f}};
     for (const Case &c : cases) {
         s.volChangeEvent(c.position);
         EXPECT_EQ(s.mFaderDb, c.dB) << c.position;
@@ -133,9 +146,7 @@
     faderTopVol *knob = child<faderTopVol>(s, "label_FaderTopVol");
     ASSERT_EQ(knob->y(), 88);
     reports.clear();
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(knob, QPoint(10, 22));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 22));
+    dragKnob(knob, 10, 22);
     EXPECT_EQ(knob->y(), 100);
     EXPECT_EQ(s.mFaderDb, -36.0f);
     EXPECT_EQ(reports.count(), 1);
@@ -147,6 +158,44 @@
     EXPECT_EQ(knob->y(), 20);
     EXPECT_EQ(s.mFaderDb, -36.0f);
     EXPECT_EQ(reports.count(), before);
+}
+
+TEST(FxStrip, FaderStopsAtBothEndsOfItsTrack) {
+    fxstrip s;
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    faderTopVol *knob = child<faderTopVol>(s, "label_FaderTopVol");
+    WidgetMixvolBase *track = child<WidgetMixvolBase>(s, "widgetVolBase");
+
+    // The level as the mixer reads it: at the report itself.
+    std::vector<float> heard;
+    QObject::connect(&s, &fxstrip::reportVolumeChanged, [&](int) { heard.push_back(s.mFaderDb); });
+
+    // A press on the track places the knob near an end; a drag of 12 pixels
+    // then asks for more than is left.
+    struct Case {
+        int press, placed;
+        int fromY, toY;
+        int stop;
+        float dB;
+    };
+    const Case cases[] = {{135, 120, 10, 22, 125, -120.0f}, {20, 5, 22, 10, 0, 6.0f}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, c.press));
+        ASSERT_EQ(knob->y(), c.placed) << c.press;
+        dragKnob(knob, c.fromY, c.toY);
+        EXPECT_EQ(knob->y(), c.stop) << c.press;
+        EXPECT_EQ(s.mFaderDb, c.dB) << c.press;
+    }
+    EXPECT_EQ(heard, std::vector<float>({-120.0f, 6.0f}));
+
+    // Presses at the track's ends reach the same stops, the level untouched.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, 140));
+    EXPECT_EQ(knob->y(), 125);
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(15, 5));
+    EXPECT_EQ(knob->y(), 0);
+    EXPECT_EQ(s.mFaderDb, 6.0f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(FxStrip, RelaysThePanelWithItsOwnRecord) {
